The tests of the auxiliary and grid line table look at the free list mostly through its head or through the next index handed out. A record that is marked freed but missing from the free list can therefore go unnoticed, for example after the selection is deleted. Taking a selected line out of the middle or off the end of the selection chain also has no case of its own. Please check both lists in full after deletions, including a longer mix of edits and deletions of indexes that were never handed out. Lost or doubled records would otherwise corrupt drawings quietly.

The table keeps two linked lists inside its own records. A freed record stores the index of the next free record in `Kind`, and a selected line stores the next selected line in `SelNext`. Both lists end with -1. The declarations also say that `Storey` is -1 for a freed record. Each record's membership in a list is thus recorded twice, once by a mark on the record and once by a link, and the two can drift apart.

The clearest gap is in the test that deletes the selection. After `DeleteSelectedHojyoLines()` it expects an empty selection, `Storey` -1 on `a` and on `c`, and the label "1" on `b`. All of these read marks or labels, and none of them asks whether `a` and `c` can be handed out again.

Suppose the deletion marked both records but linked only one of them into the free list. `HasHojyoSelection()` would still be false, both `Storey` values would still be -1, and `b` would still be labelled "1". The present checks would pass although one slot is lost for good. With the new lines, the unlinked record appears zero times on the free list where one is expected, and the list has length 1 where 2 is expected.

The grid line deletion has a smaller version of the same gap. It checks that `gHojyoFree` equals `b`, which says nothing about what `b` links to. When index 2 was freed beforehand, the complete list has to be `b` followed by 2. A deletion that overwrote the head without keeping the old one would satisfy the present check and lose record 2. I compare the whole list there for both values of `freeHeadTwo`.

I want one helper that follows the free list and another that compares both lists with the records. `freeList()` starts at `gHojyoFree` and follows `Kind` until it reaches -1, and it stops at 100 entries so that a list linked to itself makes a comparison fail and does not hang the test. A link outside the array raises the subscript error of `vb::Array`, which googletest also reports as a failure.

`expectListsSound()` looks at every index below `gHojyoCount`. A record with `Storey` -1 must appear exactly once on the free list, and any other record must not appear there at all. A line in use must appear once on the selection chain if `IsHojyoLineSelected` says so, and otherwise not at all. Counting occurrences catches a lost record, a doubled one and a loop with the same expectation.

Two details of that helper need care. I do not ask `IsHojyoLineSelected` about a freed record, because nothing I rely on promises an answer for one; a freed record simply must not be on the chain. The loop over the records also cannot notice a list entry at or above the high-water mark, so a second short loop expects every entry to be below `gHojyoCount`.

The alternative is to spell out more expected indexes in each test, or to add lines until the free list is used up. Adding lines changes the table that is being examined, and it reveals a lost record only indirectly, through an index that comes out too high. A comparison that only reads can be made between any two steps. Since failures are reported at lines inside the helper, it takes a short text for `SCOPED_TRACE`, so the output names the step that broke the lists.

In the reuse test the whole list can be stated. After 3 and then 5 are freed, the free list is 5, 3. The two following additions already expect 5 and 3, so the new expectation describes the same stack before it is consumed. At the end the list must be empty while `gHojyoCount` is still 6.

The double deletion of `b` is already covered to a fair degree: the additions that follow expect `b` and then 2, so a record linked to itself would be handed out twice and fail there. Stating that the free list is exactly `b` puts the failure at the deletion itself. The same place is useful for checking that `a` is still the only selected line after the ignored second call.

That test removes `b` from the chain while `b` is the most recently selected line, which makes it the head. Removing a head only has to move `gHojyoSelHead`, whereas removing any other line has to change the link of the line before it. A new case selects 0 to 3, which gives the chain 3, 2, 1, 0. Deleting 3 must leave 2, 1, 0, deleting 2 must leave 3, 1, 0, and deleting 0 must leave 3, 2, 1. It then adds a line, expects the freed index back, and expects the chain to be unchanged, so the reused record does not come back selected.

The declaration of `DeleteHojyoLine` promises that a freed or unknown index is ignored. The freed half is tested, so I add the other half with -1, 2, 10 and 11 on a table with two lines. Index 2 is the interesting one: it is inside the array of a fresh table but has never been handed out, so its `Storey` does not read as freed. The whole table must compare equal afterwards, and the free list must stay empty.

The longer case runs the operations against each other. It adds twelve lines and selects the even indexes. Deleting 3, 4 and 7 gives the free list 7, 4, 3 and the chain 10, 8, 6, 2, 0. Toggling the kinds must leave both as they are, which matters because a toggle writes the same `Kind` field that holds the free links. Deleting the selection then leaves eight free records. Their order depends on how the selection is walked, so I only expect the number, and afterwards that new lines take the indexes in the order the list gives them. The count must still be 12, and the next line gets index 12.

These expectations concern behaviour that the declarations and the existing checks already describe, so they should hold for the program as it stands. I do not assert which kind each line ends up with after the mixed toggle, since that is a separate question from the state of the lists. The only new dependency is `<algorithm>` for `std::count`, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // editing and its drawing-file section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QByteArray>
@@ -48,6 +49,34 @@
             out.push_back(c);
         return out;
     }
+    // Follows the free list from its head; a freed record keeps the link to the next one in Kind.
+    // The limit of 100 ends the walk if the list loops, as in chain().
+    static std::vector<int16_t> freeList()
+    {
+        std::vector<int16_t> out;
+        for (int16_t c = gHojyoFree; c != -1 && out.size() < 100; c = gHojyoLines[c].Kind)
+            out.push_back(c);
+        return out;
+    }
+    // Compares both lists with the records: every freed record is on the free list exactly once,
+    // every selected line on the selection chain exactly once, and nothing else is on either.
+    // The text names the step in the failure message.
+    static void expectListsSound(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int16_t> freed = freeList(), selected = chain();
+        for (int16_t i = 0; i < gHojyoCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool isFree = gHojyoLines[i].Storey == -1;
+            const bool isSelected = !isFree && IsHojyoLineSelected(i);
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), i), isFree ? 1 : 0);
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), i), isSelected ? 1 : 0);
+        }
+        // The loop above cannot see entries beyond the high-water mark.
+        for (const auto& list : {freed, selected})
+            for (int16_t i : list)
+                EXPECT_LT(i, gHojyoCount);
+    }
     // Saves the current table to memory, giving the same bytes that the drawing file holds for it.
     static QByteArray section()
     {
@@ -67,9 +96,13 @@
     EXPECT_EQ(AddHojyoLine({0, 0}, {10, 10}, 1, kAuxLine), 3);
     DeleteHojyoLine(3);
     DeleteHojyoLine(5);
+    EXPECT_EQ(freeList(), (std::vector<int16_t>{5, 3}));
+    expectListsSound("3 and 5 freed");
     EXPECT_EQ(AddHojyoLine({0, 0}, {10, 10}, 1, kAuxLine), 5);
     EXPECT_EQ(AddHojyoLine({0, 0}, {10, 10}, 1, kAuxLine), 3);
     EXPECT_EQ(gHojyoCount, 6);
+    EXPECT_TRUE(freeList().empty());
+    expectListsSound("both reused");
 }
 
 // Ten lines fill indexes 0 to 9, so the eleventh gets index 10 and brings the growth. The array's
@@ -179,6 +212,8 @@
         EXPECT_EQ(label(a), "1");
         EXPECT_EQ(label(c), "2");
         EXPECT_EQ(gHojyoLines[b].Storey, -1);
+        EXPECT_EQ(freeList(), (freeHeadTwo ? std::vector<int16_t>{b, 2} : std::vector<int16_t>{b}));
+        expectListsSound("grid line freed");
         EXPECT_EQ(gHojyoFree, b);
     }
 }
@@ -193,6 +228,8 @@
     DeleteHojyoLine(b);
     EXPECT_EQ(chain(), std::vector<int16_t>{a});
     DeleteHojyoLine(b);   // already free: no second free-list entry
+    EXPECT_EQ(freeList(), std::vector<int16_t>{b});
+    expectListsSound("b freed twice");
     EXPECT_EQ(gHojyoFree, b);
     EXPECT_EQ(AddHojyoLine({0, 0}, {5, 5}, 1, kAuxLine), b);
     EXPECT_EQ(AddHojyoLine({0, 0}, {5, 5}, 1, kAuxLine), 2);
@@ -281,7 +318,74 @@
     EXPECT_FALSE(HasHojyoSelection());
     EXPECT_EQ(gHojyoLines[a].Storey, -1);
     EXPECT_EQ(gHojyoLines[c].Storey, -1);
+    EXPECT_EQ(freeList().size(), 2u);
+    expectListsSound("selection deleted");
     EXPECT_EQ(label(b), "1");
+}
+
+// Selecting 0 to 3 gives the chain 3, 2, 1, 0. Only the head can be taken off by moving
+// gHojyoSelHead; for the other places the line before has to be linked to the line after.
+TEST_F(HojyoTable, DeletingASelectedLineUnlinksItFromAnyPlace)
+{
+    struct Case {
+        const char* place;
+        int16_t gone;
+        std::vector<int16_t> left;
+    };
+    for (const Case& c : {Case{"head", 3, {2, 1, 0}}, Case{"middle", 2, {3, 1, 0}}, Case{"tail", 0, {3, 2, 1}}}) {
+        SCOPED_TRACE(c.place);
+        FileIOModule::InitDrawingData();
+        for (int16_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(AddHojyoLine({i * 10, 0}, {i * 10 + 5, 100}, 1, kAuxLine), i);
+            SelectHojyoLine(i);
+        }
+        DeleteHojyoLine(c.gone);
+        EXPECT_EQ(chain(), c.left);
+        expectListsSound("line freed");
+        // The reused record must not come back as a selected line.
+        EXPECT_EQ(AddHojyoLine({0, 0}, {5, 5}, 1, kAuxLine), c.gone);
+        EXPECT_EQ(chain(), c.left);
+        expectListsSound("record reused");
+    }
+}
+
+// Index 2 lies inside the array but was never handed out, so it must not get onto the free list.
+TEST_F(HojyoTable, DeletingAnIndexNeverHandedOutChangesNothing)
+{
+    vline(1000);
+    SelectHojyoLine(vline(2000));
+    const auto before = gHojyoLines;
+    for (int16_t unknown : {-1, 2, 10, 11})
+        DeleteHojyoLine(unknown);
+    EXPECT_TRUE(gHojyoLines == before);
+    EXPECT_EQ(gHojyoCount, 2);
+    EXPECT_TRUE(freeList().empty());
+    expectListsSound("unknown indexes");
+}
+
+TEST_F(HojyoTable, MixedEditingKeepsBothListsSound)
+{
+    for (int i = 0; i < 12; ++i)
+        AddHojyoLine({i * 100, 0}, {i * 100, 500}, 1, i % 3 == 0 ? kGridLine : kAuxLine);
+    for (int16_t i = 0; i < 12; i += 2)
+        SelectHojyoLine(i);
+    expectListsSound("even lines selected");
+    for (int16_t i : {3, 4, 7})
+        DeleteHojyoLine(i);
+    expectListsSound("3, 4 and 7 freed");
+    // Toggling writes Kind, which in a freed record is the link to the next one.
+    ToggleHojyoGridLines(1);
+    EXPECT_EQ(freeList(), (std::vector<int16_t>{7, 4, 3}));
+    EXPECT_EQ(chain(), (std::vector<int16_t>{10, 8, 6, 2, 0}));
+    DeleteSelectedHojyoLines();
+    EXPECT_EQ(freeList().size(), 8u);
+    expectListsSound("selection deleted");
+    // New lines use up the free list in its order before the table takes a new index.
+    for (int16_t next : freeList())
+        EXPECT_EQ(AddHojyoLine({0, 0}, {5, 5}, 1, kAuxLine), next);
+    EXPECT_EQ(gHojyoCount, 12);
+    EXPECT_EQ(AddHojyoLine({0, 0}, {5, 5}, 1, kAuxLine), 12);
+    expectListsSound("free list used up");
 }
 
 // The selected line is copied in parallel at the given distance, on the side where the point lies,
